When two requests provision a login for the same staff member at once, the later one can overwrite the first link and strand an account, or be refused with the wrong message. The later request should leave no account behind and be told what an ordinary late request is told.

The UPDATE in `provision` matches the staff row by `org_id` and `id` only, so it replaces whatever `user_id` is there and ignores how many rows it touched. On SQLite, `in_transaction` holds the write lock from its start, so two such calls run one after the other. PostgreSQL has no such guarantee: two transactions can probably both find the staff member without a login before either commits. Suppose both requests target staff `s1` with different addresses, and their new accounts are `u1` and `u2`. Today both succeed, `s1` ends up linked to `u2`, and `u1` remains as an account that this staff row no longer points to, with its address used up.

I make the UPDATE conditional on `user_id IS NULL` and check the affected row count. At PostgreSQL's default isolation level, the second UPDATE waits for the first to commit and then evaluates its condition against the new row, so it matches 0 rows. Throwing at that point rolls back the transaction, including the insert of `u2`. A row lock on the earlier read would also work on PostgreSQL, but it needs dialect-specific SQL, whereas the condition works on both databases. Zero rows can also mean that the staff row was deleted meanwhile, so I call `staff_login` first, which raises the 404 in that case. Otherwise the refusal is `conflict(kHasLogin)`, and the `ApiError` handler passes it through unchanged.

The same race with one address, such as a form submitted twice, ends differently. The unique key stops the second insert, and the `std::exception` handler only counts accounts with that key. It therefore answers `kEmailTaken`, as if the address belonged to some unrelated account, although the staff member now has exactly the login that was requested. I make the handler check `staff_login` before the key, so this request gets `kHasLogin`. A different staff member racing for the same address still gets `kEmailTaken`, and a failure that neither check explains is still rethrown by the bare `throw`. If the staff row has disappeared by then, the answer becomes a 404.

A test should run two overlapping calls for one staff member on PostgreSQL, once with different addresses and once with the same one. It should expect one success, one 409 with the `kHasLogin` text, and a single new account that the staff row points to.

@@ -92,19 +92,29 @@
           soci::use(full_name), soci::use(hash), soci::use(now);
       // Both statements use the same now, so the account's created_at matches the staff row's
       // updated_at.
-      sql << "UPDATE staff SET user_id = :user, updated_at = :t WHERE org_id = :org AND id = :id",
-          soci::use(user_id), soci::use(now), soci::use(org_id), soci::use(staff_id);
+      soci::statement link =
+          (sql.prepare << "UPDATE staff SET user_id = :user, updated_at = :t "
+                          "WHERE org_id = :org AND id = :id AND user_id IS NULL",
+           soci::use(user_id), soci::use(now), soci::use(org_id), soci::use(staff_id));
+      link.execute(true);
+      // No row: a concurrent request linked or deleted this staff member after the check above.
+      // Throwing rolls the new account back; staff_login gives the 404 for a deleted row.
+      if (link.get_affected_rows() == 0) {
+        staff_login(sql, org_id, staff_id);
+        throw conflict(kHasLogin);
+      }
     });
   } catch (const ApiError&) {
     // Refusals raised inside the transaction pass through unchanged.
     throw;
   } catch (const std::exception&) {
     // Two accounts for one address at once: the unique key stops the second.
-    const bool taken =
-        db_.with_session([&](soci::session& sql) { return accounts_with_key(sql, key) > 0; });
-    // The key is counted again in a fresh session: if an account with it now exists, the failure
-    // becomes the same 409 as the early check; otherwise the original error propagates.
-    if (taken) throw conflict(kEmailTaken);
+    // The early checks run again in a fresh session and in the same order, so a lost race gets the
+    // refusal a later request would get; otherwise the original error propagates.
+    db_.with_session([&](soci::session& sql) {
+      if (staff_login(sql, org_id, staff_id)) throw conflict(kHasLogin);
+      if (accounts_with_key(sql, key)) throw conflict(kEmailTaken);
+    });
     throw;
   }
   spdlog::info("staff: login {} provisioned for staff {}", user_id, staff_id);
